Rewind and Forward always move 15 seconds, which is too coarse for hearing a missed word or phrase again. Holding Shift while using either command should move 5 seconds instead. Without Shift, both should still move 15 seconds.

OnAudioRewind and OnAudioForward both take their distance from the single constant kSkipSeconds, which is 15.0. The program is for practising with recorded speech, and there 15 seconds can be several sentences. Someone who missed one word has to listen to all of that again, and neither handler lets the user ask for a shorter move.

I want the existing commands to take a shorter step when Shift is held. Separate commands for fine rewind and fine forward would need new IDs, handler declarations and entries in the command table, all for the same action at another distance. Lowering kSkipSeconds would take the long skip away from people who rely on it. Both handlers need the same choice of distance, so a small helper next to the constant makes it, reading QGuiApplication::keyboardModifiers(). That function is static in Qt's GUI module, which the view's widgets already depend on, so only its header is needed.

The helper compares for exactly Qt::ShiftModifier rather than testing whether Shift is among the modifiers. A shortcut such as Ctrl+Shift with a key therefore still skips 15 seconds. A shortcut made of Shift alone plus a key would always get the short step, so it still has to be checked that neither command has one. With playback at 40.0 seconds and Shift held, Rewind now starts at 25.0 and Forward at 55.0; with the new distance they start at 35.0 and 45.0. At 3.0 seconds, Rewind with Shift still starts at 0.0, because std::max keeps bounding the result.

The m_jumps increment and the call to theReplayFile.Play stay as they are, so a short step during playback counts as a jump just like a long one. Forward also keeps its lack of an upper bound. A test should pin down the 15-second distance with no modifier and with Ctrl+Shift, the 5-second distance with Shift alone in both directions, and the stop at zero.

@@ -13,10 +13,19 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
 
-constexpr double kSkipSeconds = 15.0;  // Rewind and Forward
+constexpr double kSkipSeconds = 15.0;     // Rewind and Forward
+constexpr double kFineSkipSeconds = 5.0;  // the same with Shift held
+
+// How far Rewind and Forward move now. Only Shift by itself asks for the
+// fine step, so a shortcut that combines it with Ctrl or Alt skips in full.
+double SkipSeconds() {
+    const bool fine = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    return fine ? kFineSkipSeconds : kSkipSeconds;
+}
 
 }  // namespace
 
@@ -56,16 +65,17 @@
 }
 
 // Rewind and Forward play again from the new position; a paused playback
-// restarts unpaused. The end time of the last link still applies.
+// restarts unpaused. The end time of the last link still applies. With Shift
+// held, both move by the fine step.
 void CParlotypeView::OnAudioRewind() {
     if (theReplayFile.IsPlaying()) ++m_jumps;
-    theReplayFile.Play(window(), std::max(theReplayFile.GetPosition() - kSkipSeconds, 0.0));
+    theReplayFile.Play(window(), std::max(theReplayFile.GetPosition() - SkipSeconds(), 0.0));
 }
 
 // No upper bound: a start beyond the end plays nothing.
 void CParlotypeView::OnAudioForward() {
     if (theReplayFile.IsPlaying()) ++m_jumps;
-    theReplayFile.Play(window(), theReplayFile.GetPosition() + kSkipSeconds);
+    theReplayFile.Play(window(), theReplayFile.GetPosition() + SkipSeconds());
 }
 
 void CParlotypeView::OnAudioSingle() { m_bSingleItem = m_bSingleItem ? 0 : 1; }
